The handler for invocations from the page, on_invoke, is harder to follow than its job requires. It refuses a bad invocation in two separate branches that end in the same reply. It also writes the surrounding JSON by hand for a result that is already JSON text and for both failures to hand over a file, with the error messages typed inside JSON literals. The next change to a condition or an answer could easily miss one of these copies. Please simplify this without changing behaviour: the page must get exactly the same answers and refusals as today.

on_invoke decides whether a request may be dispatched in two steps. The first if refuses when the request is not an object, when its key differs from backend->key, or when on_own_origin fails. The second if refuses when command is not a string. Both branches return the message "invocation refused" and then TRUE, so the page cannot tell them apart and the code gains nothing from the split. A reader still has to compare the two bodies to find that out, and the rule for what gets dispatched is never stated in one place.

I want that rule to be one predicate, may_dispatch, next to on_own_origin. The order of its operands matters. json::value throws on something that is not an object, so is_object has to come first and short-circuit the rest. After it come the key, the origin and the command, in the order the two branches check them now. The comment about pages of other origins explains the key check, so it moves along with it.

Two requests show that the outcome stays the same. For the array [1,2], the first if is true today at !request.is_object() and the invocation is refused; with the predicate, is_object() is false, value is never called, and the refusal is the same. For an object with the right key, sent from our own origin, whose command is the number 7, the first if lets it through today and the second one refuses it. In the predicate the last operand is false, which leads to the same refusal text and the same return value.

The second repetition is in the answers. The callback for JSON text puts {"ok":true,"value": in front of value_text and a closing brace after it. The file callback has two complete literals that start with {"ok":false,"error": and contain the message. The outer structure is therefore typed three times, and the two messages are only valid JSON because they happen to contain no quote or backslash. Someone who rewords one of them has to remember that it sits inside a JSON string.

I put the outer structure in write_answer, which takes ok and a piece of JSON text, and add write_error, which turns a plain message into JSON text with json(message).dump(). For the text 42, both the present expression and write_answer(true, "42") give {"ok":true,"value":42}. For a page that has gone, both the literal and write_error give {"ok":false,"error":"the page that asked for this file is gone"}. The strings are identical byte for byte, because dump only adds the quotes around plain ASCII text like this. write_answer takes its text by value and moves it into the concatenation, so a large result is not copied any more often than it is now.

The callback just above sends answer.dump with error_handler_t::replace, so it already serialises a json value. I considered using that form for the file failures too. However, json sorts its object keys by default, so error would come before ok in the text. A parser would not care, but this is meant to be a pure simplification, so I keep the text of every answer as it stands and leave that callback alone.

The last piece of clutter is the local main_thread, a pointer to backend->main_thread. The file callback captures it alongside backend, although backend already leads to it. I drop the local and let send capture backend instead. Both pointers refer to the same Backend object, so the lifetime requirements do not change. The queue's post is thread-safe by its contract, so an answer given from a worker thread still works. Each answer is posted at the same point as before, and the descriptor is still closed before the answer that says the page is gone.

Nothing outside this code has to follow, since the new helpers have internal linkage and on_invoke keeps its signature. A test should go through the bridge and pin down the observable results: a refusal for a request that is not an object, for a wrong key and for a command that is not a string, plus the exact text of a JSON text result and of both file failures. Those checks should hold before and after the change alike.

@@ -26,6 +26,23 @@
     return uri != nullptr && std::string_view(uri).starts_with(backend.origin + "/");
 }
 
+// Pages of other origins (the identity provider's, frames inside ours) never
+// see the key; without it nothing is dispatched.
+bool may_dispatch(const Backend& backend, const json& request) {
+    return request.is_object() && request.value("key", json()) == backend.key &&
+           on_own_origin(backend) && request.value("command", json()).is_string();
+}
+
+// An answer written around its value or error, which is JSON text already.
+std::string write_answer(bool ok, std::string json_text) {
+    const char* opening = ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
+    return opening + std::move(json_text) + "}";
+}
+
+std::string write_error(const char* message) {
+    return write_answer(false, json(message).dump());
+}
+
 }  // namespace
 
 gboolean on_invoke(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -34,24 +51,16 @@
     char* text = jsc_value_to_json(message, 0);
     const json request = json::parse(text != nullptr ? text : "", nullptr, false);
     g_free(text);
-    // Pages of other origins (the identity provider's, frames inside ours) never
-    // see the key; without it nothing is dispatched.
-    if (!request.is_object() || request.value("key", json()) != backend->key ||
-        !on_own_origin(*backend)) {
-        webkit_script_message_reply_return_error_message(reply, "invocation refused");
-        return TRUE;
-    }
-    if (!request.value("command", json()).is_string()) {
+    if (!may_dispatch(*backend, request)) {
         webkit_script_message_reply_return_error_message(reply, "invocation refused");
         return TRUE;
     }
     auto* reply_ref = webkit_script_message_reply_ref(reply);
     auto* js_context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
-    auto* main_thread = &backend->main_thread;
     const auto page = backend->app->page();
     // The answer goes back on the main thread, exactly once.
-    auto send = [main_thread, reply_ref, js_context](std::string answer_text) {
-        main_thread->post([reply_ref, js_context, answer_text = std::move(answer_text)] {
+    auto send = [backend, reply_ref, js_context](std::string answer_text) {
+        backend->main_thread.post([reply_ref, js_context, answer_text = std::move(answer_text)] {
             JSCValue* value = jsc_value_new_string(js_context, answer_text.c_str());
             webkit_script_message_reply_return_value(reply_ref, value);
             g_object_unref(value);
@@ -65,21 +74,21 @@
             send(answer.dump(-1, ' ', false, json::error_handler_t::replace));
         },
         [send](std::string value_text) {
-            send(R"({"ok":true,"value":)" + std::move(value_text) + "}");
+            send(write_answer(true, std::move(value_text)));
         },
-        [backend, main_thread, page, send](SealedFile file, PayloadKind kind) {
+        [backend, page, send](SealedFile file, PayloadKind kind) {
             const auto size = file.size();
             const int fd =
                 kind == PayloadKind::WideText ? seal_utf16_of(file).release() : file.release();
             if (fd < 0) {
-                send(R"({"ok":false,"error":"failed to hand the file to the page"})");
+                send(write_error("failed to hand the file to the page"));
                 return;
             }
-            main_thread->post([backend, page, send, kind, fd, size] {
+            backend->main_thread.post([backend, page, send, kind, fd, size] {
                 // A page that has gone would never take it.
                 if (backend->app->page() != page) {
                     close(fd);
-                    send(R"({"ok":false,"error":"the page that asked for this file is gone"})");
+                    send(write_error("the page that asked for this file is gone"));
                     return;
                 }
                 // The file goes first, so it is normally in the web process
